When a modal dialog is open over a window that stays on top, the next dialog should be made transient for that modal dialog, not for the window underneath. DialogStacking documents this rule, but the tests do not cover it, so a regression could leave a new dialog beside or behind the modal one. Cover it, including modeless dialogs, which must not count, and the state after closing.

The opening comment says these tests check which window a dialog is made transient for while a window that stays on top is shown. OnTopOwnerFor has one more rule that applies in exactly that situation. If the dialog's own owners do not lead to a window on top, the active modal dialog comes first, provided it leads to such a window. Only after that comes the window on top last shown or activated. No test here has a modal dialog open while a second dialog appears, so the middle rule could disappear unnoticed.

I want to pin this through the actual transient parent after showing, not by calling OnTopOwnerFor directly. The header promises that Place applies the decision as the dialog is shown, and checking the window handle covers both the choice and its application. The second dialog has to be owned by main. If onTop owned it, its own owners would already lead to a window on top, and the modal rule would not be consulted. A single window on top is enough, because the modal dialog's handle and onTop's handle are already different answers.

There are two ways for the first dialog to lead to onTop: through its parent, or, without a parent, through the window it was made transient for. DialogOwnerOf documents both, so each gets a modal case. Before opening the second dialog, I assert that the first one really is transient for onTop. Otherwise a failure in the setup would look like a failure of the modal rule. A modeless dialog owned by onTop is the counterexample: it is open in the same place, but the rule speaks of a modal dialog, so the second dialog must still go to onTop.

Take the case where the first dialog has no owner and is modal. Once shown, it is transient for onTop, and the dialog owned by main is then expected to have the first dialog's windowHandle() as its transient parent. With the modeless dialog open instead, the expected parent is onTop.windowHandle(). If the modal rule were dropped, the first example would also give onTop.windowHandle() and the test would fail, whereas today nothing in this file would catch it.

The modal dialog must also stop counting once it is closed. I reuse the same second dialog after hiding the first and expect onTop again, which catches a placement left over from the previous showing. Reusing it is safe because it has a parent, so its owner is still main whatever it was last transient for. I leave out a modal dialog opened before any window on top appears: the header does not say whether an open dialog is moved in that case, so a check there would rest on a guess. The opening comment should mention the modal situation too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Which window a dialog is made transient for while a window that stays on
-// top is shown, and that it is active once shown. The stacking this gives
-// under a window manager is checked on a real X server in
+// top is shown, with or without a modal dialog open over that window, and
+// that it is active once shown. The stacking this gives under a window
+// manager is checked on a real X server in
 // tests/shell/wmtest_stacking.cpp.
 #include <gtest/gtest.h>
 
@@ -121,6 +122,38 @@
         main.activateWindow();
         settle();
         EXPECT_EQ(shownOver(dialog), last->windowHandle()) << last->windowTitle().toStdString();
+    }
+}
+
+// While a modal dialog is open over the window on top, the next dialog goes
+// over the modal one; a modeless dialog open there does not count.
+TEST_F(DialogStackingTest, OverTheModalDialogOpenOverTheWindowOnTop)
+{
+    onTop.show();
+    settle();
+    QDialog ownedByOnTop(&onTop);
+    QDialog unowned;
+    QDialog next(&main);
+    struct Case {
+        const char* name;
+        QDialog* first;
+        bool modal;
+    } cases[] = {
+        {"modal, owned by the window on top", &ownedByOnTop, true},
+        {"modal, without an owner", &unowned, true},
+        {"modeless, owned by the window on top", &ownedByOnTop, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.first->setModal(c.modal);
+        c.first->show();
+        settle();
+        ASSERT_EQ(transientOf(c.first), onTop.windowHandle());
+        EXPECT_EQ(shownOver(next), c.modal ? c.first->windowHandle() : onTop.windowHandle());
+        // Once it is closed, the window on top is next in line again.
+        c.first->hide();
+        settle();
+        EXPECT_EQ(shownOver(next), onTop.windowHandle());
     }
 }
 
